Several ReadMedia tests trust a reply before checking it. The check that an ordinary request leaves out the library's `tags` also passes when the reply holds no item at all, and an item without `tags` or `rawPath` can abort the test program rather than fail one check. The reply that overtakes the hanging reader is checked only by its id. Make these tests fail with the reply's content when the number of items is wrong, and fail on the field concerned when a field is missing, so a regression in the program is reported where it happens.

The weakest line here is the last check of the `all` test. It evaluates `readMedia({{"paths", {paths[0]}}})["items"][0].contains("tags")` and expects false. That is meant to say that a photo read without `all` comes back with its usual fields but without the raw ones. What it really says is that whatever sits at index 0 has no `tags` key, and a null value satisfies that just as well as a real item.

Take a reply that failed, for example `{"id":1,"ok":false,"payload":"some reason"}`. The `readMedia` helper hands back the reply itself in that case. The non-const `operator[]` of nlohmann::json inserts a null under `"items"`, then turns that null into an array holding one null for index 0. `contains` on null is false, so `EXPECT_FALSE` passes although no photo was read. The helper does check the exit status, but a failed request does not have to mean a failed process.

The opposite problem is a few lines above it. There `items` is a `const json`, and `items[k]["tags"]` uses the const `operator[]`. For a key that is missing, the library leaves that undefined and guards it with an assertion. If the program stopped sending `tags`, the run would probably abort, or read garbage in a build without assertions. Every test after it would be lost, and the fallback text `"(none)"` would never be used, because it only covers a missing key inside `tags`.

The test with `rawPaths` has the same trap. It asserts three items, which is good, but then reads `items[1]["rawPath"]`, `items[1]["kind"]` and `items[2]["rawPath"]` through a const value. It also packs four facts into one tuple comparison, so even an ordinary mismatch has to be picked out of a printed tuple.

I want one place that turns a payload into items and refuses to go on when the count is wrong. `itemsOf` takes the payload and the expected count, looks up `"items"` with `find`, and throws `std::runtime_error` with the payload dumped when the array is absent or has another size. `find` on a value that is not an object simply gives the end iterator, so a payload that is only an error string takes the same path. GoogleTest reports an uncaught exception as a failure of that test by default, and the temporary folder helper of these tests already fails by throwing.

An `ASSERT_EQ` on the size in each test would also work, but it cannot be used in a function that returns a value, and it would have to be repeated before every index. Padding a short list with empty objects is another option, but a padded object would again satisfy a check that `tags` is absent. Throwing keeps the absent item from reaching any check.

`readItems` sits on top for the common case. It sums the sizes of `paths` and `rawPaths` in the arguments and expects that many items. I leave `readMedia` as it is, because a test that expects a refusal needs the whole reply back, and the new helper should only serve requests that must succeed. For one path and the raw paths `b64` and `"@"` the expected count comes to 3, the number the present assertion spells out, so that check moves into the helper and is not weakened.

With the failed reply from above, the request for one path and two raw paths now stops with `expected 3 items in` followed by the dumped reply, including its reason. Today the same reply gives a size of 0 against 3, with nothing that says why. With a correct reply both versions go on to the individual checks.

For fields, I read through `value` with a default instead of the const `operator[]`. An item without `tags` yields an empty object, and looking up `Exif.Photo.LensModel` in it yields `"(none)"`, which fails against the expected text and names the file and key. An item without `rawPath` yields an empty string, which fails against `b64` in the same ordinary way. The remaining const accesses are index accesses into vectors whose size is already settled.

The check that `tags` is absent also needs a positive counterpart. I request the same paths once more without `all`, and for each item I expect its own path and a kind other than `"other"` before expecting no `tags`. The files in that table are pictures, sounds, videos and a PDF, so each has a real kind. That covers every kind of reader where the present line looks at a single photo, with no more runs of the program than now.

The test of broken files asks for a sha256 digest and compares errors by index. If the order of items slipped, the messages would be compared against the wrong files with nothing to say so, so I check `path` against `paths[k]` first. The loop over xxHash digests reads only `"hash"`; I compare the whole item there, with its path and the kind `"other"`, as the same test already does for sha256 on the same file. An unexpected `error` next to a right digest then fails too.

In the test with the fake reader, the first reply is required to have id 2, but its payload is never looked at. An error under id 2 would therefore count as the second request being served while the first one waits. I take the map from `run.byId()` once, require one item under id 2, and check that it is `fake/release.jpg` with kind `"image"`. The long request under id 1 still has to carry `cases.size()` items, and the loop over them needs no other treatment.

The request without any reader has a small gap of the same sort: `items[0]["error"]` is compared without checking that exactly one item came or that it is the requested file. `readItems` settles the count, and a check of `path` ties the message to `a.jpg`. Since `items` is no longer reassigned there, it can be const, and the last item gets a name of its own.

On the raw path I add two things while splitting the tuple. The plain `notes.txt` item must be exactly its path and the kind `"other"`. The file with the non-UTF-8 name is a copy of the sample photo, so its `model` should be `"EOS R5"`; that shows its content was read, which a missing `error` alone does not prove. I only claim `rawPath` for `"@"`, as the present check does, because the wording of its error is not something I can derive from here.

All of this should pass with the program as it stands, since each new expectation follows from what the tests already require or from the same sample files. To be sure that the new failures work, I would temporarily break a request, for example with an unknown digest name, and confirm that the failure shows the reply. No header is needed beyond those the tests already use, because `std::runtime_error` is already thrown by the sample makers.

@@ -172,6 +172,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   auto reply = run.replies().at(0);
   return reply["ok"] == true ? reply["payload"] : reply;
+}
+
+// The items of a readMedia payload that must hold `count` of them. Throws when
+// it does not, showing the payload and failing the test: an item that is not
+// there has no field at all, which a check that some field is absent would
+// take for a pass, and must not be indexed either.
+std::vector<json> itemsOf(const json& payload, std::size_t count) {
+  const auto items = payload.find("items");
+  if (items == payload.end() || !items->is_array() || items->size() != count)
+    throw std::runtime_error("expected " + std::to_string(count) + " items in " + payload.dump());
+  return items->get<std::vector<json>>();
+}
+
+// The items of a readMedia request that must be answered with one for each
+// path it names, those of "rawPaths" after those of "paths".
+std::vector<json> readItems(const json& args, const std::vector<std::string>& env = {}) {
+  std::size_t named = 0;
+  for (const char* key : {"paths", "rawPaths"})
+    if (args.contains(key)) named += args.at(key).size();
+  return itemsOf(readMedia(args, env), named);
 }
 
 class ReadMedia : public ::testing::Test {
@@ -344,9 +364,11 @@
   for (const auto& [name, content, error] : cases)
     paths.push_back(dir->file("broken/" + name, content));
   paths.push_back(dir->at("missing.txt"));
-  json items = readMedia({{"paths", paths}, {"hash", "sha256"}})["items"];
-  for (std::size_t k = 0; k < std::size(cases); ++k)
+  const std::vector<json> items = readItems({{"paths", paths}, {"hash", "sha256"}});
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(items[k].value("path", ""), paths[k].get<std::string>()) << items[k].dump();
     EXPECT_EQ(items[k].value("error", ""), std::get<2>(cases[k])) << items[k].dump();
+  }
   EXPECT_EQ(items[5],
             json({{"path", paths[5]},
                   {"kind", "other"},
@@ -358,7 +380,9 @@
   for (const auto& [hash, hex] : {std::pair{"xxh32", "32d153ff"},
                                   {"xxh64", "44bc2cf5ad770999"},
                                   {"xxh3", "78af5f94892f3950"}})
-    EXPECT_EQ(readMedia({{"paths", {paths[5]}}, {"hash", hash}})["items"][0]["hash"], hex);
+    EXPECT_EQ(readItems({{"paths", {paths[5]}}, {"hash", hash}})[0],
+              json({{"path", paths[5]}, {"kind", "other"}, {"hash", hex}}))
+        << hash;
 }
 
 TEST_F(ReadMedia, WithAllEveryFieldComesByItsLibraryKeyAsText) {
@@ -376,11 +400,20 @@
   };
   json paths = json::array();
   for (const auto& [name, key, value] : cases) paths.push_back(dir->at(name));
-  const json items = readMedia({{"paths", paths}, {"all", true}})["items"];
-  for (std::size_t k = 0; k < std::size(cases); ++k)
-    EXPECT_EQ(items[k]["tags"].value(std::get<1>(cases[k]), "(none)"), std::get<2>(cases[k]))
-        << std::get<0>(cases[k]);
-  EXPECT_FALSE(readMedia({{"paths", {paths[0]}}})["items"][0].contains("tags"));
+  const std::vector<json> items = readItems({{"paths", paths}, {"all", true}});
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& [name, key, value] = cases[k];
+    const json tags = items[k].value("tags", json::object());
+    EXPECT_EQ(tags.value(key, "(none)"), value) << name << " " << key;
+  }
+  // Without "all" the same files are read, and none brings its library's keys.
+  const std::vector<json> plain = readItems({{"paths", paths}});
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const std::string& name = std::get<0>(cases[k]);
+    EXPECT_EQ(plain[k].value("path", ""), dir->at(name)) << plain[k].dump();
+    EXPECT_NE(plain[k].value("kind", "other"), "other") << plain[k].dump();
+    EXPECT_FALSE(plain[k].contains("tags")) << plain[k].dump();
+  }
 }
 
 TEST_F(ReadMedia, ArgumentsFollowTheRulesAndAPathWithNulNamesNoItem) {
@@ -396,12 +429,14 @@
   const std::string legacy = dir->file("caf\xe9.jpg", read(dir->at("photo.jpg")));
   g_autofree char* b64 =
       g_base64_encode(reinterpret_cast<const guchar*>(legacy.data()), legacy.size());
-  const json items =
-      readMedia({{"paths", {dir->at("notes.txt")}}, {"rawPaths", {b64, "@"}}})["items"];
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(std::tuple(items[1]["rawPath"], items[1]["kind"], items[1].contains("error"),
-                       items[2]["rawPath"]),
-            std::tuple(json(b64), json("image"), false, json("@")));
+  const std::vector<json> items =
+      readItems({{"paths", {dir->at("notes.txt")}}, {"rawPaths", {b64, "@"}}});
+  EXPECT_EQ(items[0], json({{"path", dir->at("notes.txt")}, {"kind", "other"}}));
+  EXPECT_EQ(items[1].value("rawPath", ""), std::string(b64)) << items[1].dump();
+  EXPECT_EQ(items[1].value("kind", ""), "image") << items[1].dump();
+  EXPECT_EQ(items[1].value("model", ""), "EOS R5") << items[1].dump();  // its content was read
+  EXPECT_FALSE(items[1].contains("error")) << items[1].dump();
+  EXPECT_EQ(items[2].value("rawPath", ""), "@") << items[2].dump();
 }
 
 TEST_F(ReadMedia, ACrashingOrHangingReaderCostsOnlyItsFileAndHoldsUpNoOtherRequest) {
@@ -424,8 +459,13 @@
                          {}, {"QUARRYTIDE_PROBE=" + fake});
   ASSERT_EQ(run.replies().size(), 2u) << run.err;
   EXPECT_EQ(run.replies()[0]["id"], 2);
-  json items = run.byId().at(1)["payload"]["items"];
-  ASSERT_EQ(items.size(), cases.size());
+  const auto replies = run.byId();
+  // The early reply is the second request's own item, not just any answer.
+  const std::vector<json> released = itemsOf(replies.at(2).value("payload", json::object()), 1);
+  EXPECT_EQ(released[0].value("path", ""), dir->at("fake/release.jpg")) << released[0].dump();
+  EXPECT_EQ(released[0].value("kind", ""), "image") << released[0].dump();
+  const std::vector<json> items =
+      itemsOf(replies.at(1).value("payload", json::object()), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const auto& [name, error] = cases[k];
     // The digest is the app's own: a reader that fails does not take it along.
@@ -435,8 +475,10 @@
     EXPECT_EQ(items[k], want) << name;
   }
   // No reader at all: every file says so, and the request is still answered.
-  items = readMedia({{"paths", {dir->at("a.jpg")}}}, {"QUARRYTIDE_PROBE=/nonexistent"})["items"];
-  EXPECT_EQ(items[0]["error"], "the media reader could not be started");
+  const json unread =
+      readItems({{"paths", {dir->at("a.jpg")}}}, {"QUARRYTIDE_PROBE=/nonexistent"})[0];
+  EXPECT_EQ(unread.value("path", ""), dir->at("a.jpg")) << unread.dump();
+  EXPECT_EQ(unread.value("error", ""), "the media reader could not be started") << unread.dump();
 }
 
 TEST(ProbeSandbox, OnlyReadingIsLeft) {
